StrToFloat understands only the ASCII hyphen as a minus, so a negative number copied from a typeset document, where the minus is the character U+2212, is refused as invalid. Such numbers should read like those with "-", in the value and in the exponent.

The takeSign lambda compares a single byte of trimmed with '+' and '-', and copies that byte into normal when it matches. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. With "−2,5" and ',' as the separator, takeSign therefore leaves pos at 0, and take(IsDecimalDigit) then stops at the byte E2 without a digit. The text ends in the EConvertError for an invalid floating point value, although a person reads it as minus two and a half. With "-2,5" the same lines copy the '-' and go on to the digits.

I want takeSign itself to recognise the three-byte sequence, because the value and its exponent both need it. Replacing every U+2212 in the text up front would be shorter, but it also rewrites those that stand where no sign is expected. Recognising the sequence where a sign is expected avoids that. What goes into normal is a plain '-', so the conversion by Qt gets the same characters as for ASCII input. "−2,5" then gives -2.5, and "1E−5" gives the same value as "1E-5".

The sequence has to match as a whole. trimmed.mid(pos, 3) returns fewer bytes near the end of the text, so a truncated sequence compares unequal and stays refused, and an empty text matches nothing. Only one sign is taken per call, so "−−1" and "-−1" still fail at the second sign. '+' and '-' keep their present path, and the en dash remains invalid because it is a different character.

This relies on the callers passing UTF-8, which is probably so but should be checked. The edit field in CrossEdit permits digits, "-E" and the separator, so typing U+2212 there probably stays blocked; whether pasted text passes that filter also has to be checked. Tests should pin down U+2212 before the value, in the exponent and in both at once, and the refusal of a lone U+2212, a doubled one and one cut off after two bytes.

@@ -51,6 +51,11 @@
 constexpr int MaxSignificant = 17;
 constexpr int MaxDecimals = 18;
 
+// The typographic minus U+2212 in UTF-8. Typeset documents and some locales write it where the
+// keyboard gives '-'.
+constexpr char MinusSign[] = "\xE2\x88\x92";
+constexpr qsizetype MinusSignSize = sizeof(MinusSign) - 1;
+
 } // namespace
 
 double StrToFloat(const QByteArray &text, char decimalSeparator)
@@ -68,9 +73,15 @@
         }
         return count;
     };
+    // Takes the sign of the number or of its exponent, if there is one. The typographic minus
+    // goes into the normal form as '-', so that Qt gets the same text for both spellings.
     auto takeSign = [&]() {
-        if (pos < trimmed.size() && (trimmed[pos] == '+' || trimmed[pos] == '-'))
+        if (pos < trimmed.size() && (trimmed[pos] == '+' || trimmed[pos] == '-')) {
             normal += trimmed[pos++];
+        } else if (trimmed.mid(pos, MinusSignSize) == MinusSign) {
+            normal += '-';
+            pos += MinusSignSize;
+        }
     };
     takeSign();
     qsizetype digits = take(IsDecimalDigit);
